Ads from this site show "--" as their state wherever the program gives the state of an ad's link, although the site's city catalog file already records a state code for each city. Anyone who includes the state in the CSV output therefore cannot sort or filter these ads by state. An ad whose link is on a listed city's host should get that city's state code as the catalog gives it. Links on a host that is not in the catalog, or whose city has no code, should keep showing "--". The catalog file's format must not change.

The site's SiteCatalogs entry goes from savedSection straight to catalogSteps and leaves stateOfLink null. The comment on that member in SiteCatalogs says that null means the state is always "--". So every ad of this site gets "--", even when its city is known. IncludeStateInCSV is a setting of the program, so these rows probably carry a state column that says nothing.

The information is already on disk. The header in kDaCities names Country, StateCode, StateName, CityName and CityURL, but fileFields is {3, 4, 5}, so the second file field, StateCode, is never kept in memory. I load it as a fourth in-memory column by raising columnCount to 4 and mapping that column to file field 2. It goes last, so StateName, CityName and CityURL keep the numbers 1, 2 and 3 that DaCityColumn gives them, and the trees and the city key still read the same columns. The header string stays as it is, so existing files need no new download. The shared loader presumably follows columnCount, which is within the limit of six set by kMaxCatalogColumns, but I still want to check that no test pins the old count.

The other way would be a table in the code that turns StateName into a code. That would repeat what the file already says, and it would fail silently whenever the site spells a state differently. Guessing the state from the city's name in the host is worse, because several states share city names. Reading the catalog column avoids both problems. The column number lives in this file as kCityStateCode, defined as one past CityURL, because it has no other user.

The lookup reads the host of the link with ParseHostText, then walks the city table from row 1 and reads each CityURL with the same function. This matters because web_address.h is meant to be the only place that takes addresses apart, and because a catalog entry may be a bare name or carry a scheme and a path. Comparing raw text would miss a city whose entry ends in a slash. The link arrives in lower case but the catalog text may not, so the comparison lowers the ASCII letters of the catalog's host. It compares whole names, so a city whose host merely ends with another city's host does not match.

Take a row with the StateCode "CA" and an ad link on that row's host. Today the null entry gives "--" for it, while the new function reaches the row and returns "CA". If the same row's CityURL is written with capitals or with a trailing slash, the result is still "CA". A link on the site's main host, when no row lists that host, runs through the whole table and returns "--", exactly as today.

A row with an empty code is passed over rather than returned, so the caller never gets an empty state. That also covers tables filled through AppendCatalogRow with three values, since it leaves missing columns empty. If two rows have the same host, the first one with a code wins, which follows file order. A link or a city address that cannot be read simply does not match. The walk costs at most 1000 address reads per link, which is the table's capacity. I accept that rather than keep an index that would have to be rebuilt whenever the catalog is loaded again.

A test should load a small city catalog from text with the present header and check that a link on a listed host gives that row's code. It should also check a CityURL in mixed case with a path, an unlisted host, and a row with an empty StateCode; the last two must give "--". A further check should confirm that StateName, CityName and CityURL still come back from columns 1 to 3. Any existing test that expects "--" for a listed city of this site would contradict the request, so I have to look for one.

@@ -2,12 +2,46 @@
 // to its cities' own hosts. Its cities are one level under their states (no
 // country column: all are in the United States); its section headings are
 // items of their own, one per run of equal section names. Its sections
-// receive but never send.
+// receive but never send. The state of an ad's link is that of the city whose
+// host the link is on.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "catalogs/catalog_files.h"
 #include "catalogs/site_catalogs.h"
+#include "core/web_address.h"
 #include "sites/daype/daype.h"
 
 namespace vemtrix {
 namespace {
+
+// The city table's last column, after those of DaCityColumn: read by
+// StateOfCityLink alone.
+constexpr int kCityStateCode = DaCityColumn::CityURL + 1;
+
+// Whether host, in any letter case, is the name lowerCaseHost.
+bool SameHostAnyCase(std::string_view lowerCaseHost, std::string_view host) {
+  return std::equal(lowerCaseHost.begin(), lowerCaseHost.end(), host.begin(), host.end(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+}
+
+// The state code of the first city on the link's host that has one; "--"
+// when there is none.
+std::string StateOfCityLink(std::string_view lowerCaseLink) {
+  WebAddress link;
+  if (!ParseHostText(lowerCaseLink, link)) return "--";
+  const CatalogTable& cities = CityCatalog(SiteId::Daype);
+  for (int row = 1; row <= cities.Count(); ++row) {
+    const std::string& code = cities.Field(row, kCityStateCode);
+    if (code.empty()) continue;
+    WebAddress city;
+    if (!ParseHostText(cities.Field(row, DaCityColumn::CityURL), city)) continue;
+    if (SameHostAnyCase(link.host, city.host)) return code;
+  }
+  return "--";
+}
 
 std::string SectionName(const CatalogTable& table, int row, std::string&) {
   return table.Field(row, DaSectionColumn::CategoryName);
@@ -17,8 +51,8 @@
 
 extern const CatalogLayout kDaCities = {
     .site = SiteId::Daype, .fileName = "DAcitylist.csv",
-    .header = "\"Country\",\"StateCode\",\"StateName\",\"CityName\",\"CityURL\"", .columnCount = 3,
-    .columnNames = {"StateName", "CityName", "CityURL"}, .fileFields = {3, 4, 5}, .capacity = 1000,
+    .header = "\"Country\",\"StateCode\",\"StateName\",\"CityName\",\"CityURL\"", .columnCount = 4,
+    .columnNames = {"StateName", "CityName", "CityURL", "StateCode"}, .fileFields = {3, 4, 5, 2}, .capacity = 1000,
     .hasMark = true, .skipBlankLines = false};
 extern const CatalogLayout kDaSections = {
     .site = SiteId::Daype, .fileName = "DAsectlist.csv",
@@ -43,6 +77,7 @@
     .cityName = DaCityColumn::CityName,
     .sectionEntry = {DaSectionColumn::SectionURL, DaSectionColumn::Category},
     .savedSection = {DaSectionColumn::Category, 0},
+    .stateOfLink = StateOfCityLink,
     .catalogSteps = catalogs::DaypeSteps,
     .wholeCityFeed = &Settings::DaypeRSS,
     .trees = {-1, DaCityColumn::StateName, DaCityColumn::CityName, false, DaSectionColumn::SectionName,
